The instrument drawing code repeats itself. Ticks, needles and cardinal marks each multiply the radius into both ends of a radial line before painting it. The attitude indicator writes out the tilted-line geometry once for the pitch rungs and again for the horizon. The amber symbol colour is declared separately in the attitude and heading indicators, so one can drift from the other. Please state each of these once, so that a marking reads as its proportions, angle, width and colour. The generated pictures must stay byte for byte the same, and the public drawing functions must keep their signatures.

The instruments are drawn in proportions of their radius, but the code does not say so directly. `radialLine` takes its inner and outer distances in pixels, and each of its seven calls computes them as the radius times a constant. Each call then wraps the resulting shape in `canvas.paint`. The numbers that matter, such as 0.74 and 0.94 for a major tick, sit inside two layers of call that are the same everywhere.

The same habit shows in the amber symbols. The attitude indicator paints two bars and the heading indicator paints a fuselage, a wing and an index mark, all as `stroke` calls with ends at the centre plus or minus a fraction of the radius. The colour `{0.98F, 0.72F, 0.10F}` is declared as `symbol` in one function and as `aircraft` in the other. If someone retunes one of them, the two instruments stop matching and nothing points that out.

The third repetition is inside the attitude indicator. A pitch rung runs from `horizonY + offset - halfLength * slope` to `horizonY + offset + halfLength * slope`. The horizon line is the same formula with an offset of zero and a half length equal to the radius, yet it is written out separately. The sign of the tilt therefore has to be right in four expressions, and a mistake in one pair would make the rungs and the horizon lean differently.

For the radial marks I turn `radialLine` into `drawRadialLine`, which takes the canvas, the radius, two fractions, the angle, the half width, the colour and an opacity. It multiplies the fractions by the radius itself and paints the stroke. All seven calls want exactly that, so no remaining call needs the bare shape. The opacity defaults to 1, as in `Canvas::paint`, because only the needle's shadow passes something else.

For the amber lines I add `drawSymbolLine`, whose ends are offsets from the centre in fractions of the radius, with y growing downward as it does on the canvas. It always paints in a shared `kSymbol` constant. The dot at the middle of the attitude symbol has a fixed 3-pixel radius and is a circle, so it stays a direct `canvas.paint` call and only takes its colour from `kSymbol`.

The tilted lines need `horizonY` and `slope`, which only the attitude indicator has. A lambda inside that function, `drawHorizonLine`, captures them and takes just an offset, a half length and a half width. A function at namespace level would need the centre, the horizon height and the slope on every call, which would replace one kind of repetition with another.

I considered bundling the centre and radius into a small struct, since those three values travel together through every helper. It would shorten the calls further, but the bezel, glass and needle helpers would have to change as well, and the public functions would still take three floats and build the struct first. The repeated arithmetic is the larger problem, so I leave the parameters as they are.

I also considered one shared tick routine for `drawDial` and the heading indicator, because both choose between a major and a minor tick. Their constants differ, though: major ticks start at 0.74 with half width 1.4 on a dial, and at 0.72 with half width 1.3 on the heading face. A shared routine would need those numbers as parameters and would say little more than `drawRadialLine` already does. The choice of `major` therefore stays at each call.

The main constraint is that the output must not change in a single bit. The trigonometry functions use a fixed polynomial precisely so that the pictures' bytes stay stable, and a careless regrouping of float arithmetic here would undo that. So I keep the order of operations: the fraction is multiplied by the radius first, and `pointX` and `pointY` receive that product as before. The rung offset also keeps its order, the rung number times the radius and then times 0.18.

Two places do change form, and both are exact. The needle's tail goes from `-radius * 0.15F` to the radius times -0.15, and rounding to nearest is symmetric in sign, so the product is identical. Likewise, `centreX - radius * 0.5F` becomes the centre plus the radius times -0.5, which is the same subtraction. Adding a zero offset to `horizonY`, or the radius times zero to a centre coordinate, leaves the value untouched.

Take the altimeter, which the cockpit draws at (644, 608) with radius 56 and a start angle of 0. Its first tick is a major one. Today `inner` is 56 times 0.74, or 41.44, and the outer distance is 52.64, so the tick runs straight up from y 566.56 to y 555.36 with half width 1.4. Under the new call the fractions 0.74 and 0.94 go in, the same two products come out inside `drawRadialLine`, and the stroke has the same ends.

For the horizon, suppose a radius of 58, a `horizonY` of 612 and a slope of -0.125. Today the horizon's ends lie at y 619.25 on the left and 604.75 on the right. Through the lambda, with offset 0 and half length 58, they are the same. The lowest rung has an offset of 20.88 and a half length of 16.24, which puts its ends at 634.91 and 630.85 both before and after. The loop still skips rung 0, so the horizon is painted once, after the rungs and with its own half width of 1.

Paint order matters as much as geometry, because later shapes cover earlier ones. The needle's shadow still comes before the needle, the rungs come before the horizon, and the amber symbol comes after the bank ticks. The heading index mark is not part of the aircraft, but it shares the colour today, so it goes through `drawSymbolLine` too, and the comment on the constant says so. The file's opening comment names `radialLine` and has to follow the rename.

The check that fits this work is a comparison of generated pictures from before and after, byte for byte. The cockpit draws eight dials with different sweeps and tick counts plus both fixed-symbol instruments, so one full picture exercises every changed call. A smaller test could paint a single attitude indicator and a single heading indicator onto an empty canvas and compare the bytes from `colours()`. A tolerance would be wrong in either case, because a last-bit shift is exactly what such a test must catch.

@@ -1,7 +1,7 @@
 /*
  * Draws the panel instruments onto a Canvas using paint only, so they change colour without
  * marking structure. Angles are in turns, 0 straight up and growing clockwise; pointX and pointY
- * turn a radius and angle into pixels, and radialLine builds ticks and needles from them. Each
+ * turn a radius and angle into pixels, and drawRadialLine paints ticks and needles with them. Each
  * instrument is layered: drawBezel first, then markings, a needle or fixed symbol, and drawGlass
  * last so its reflection lies over all of them. drawWarningLight draws a housing, a lit lens and a
  * highlight strip.
@@ -18,6 +18,8 @@
 constexpr Colour kFace{0.05F, 0.05F, 0.06F};
 constexpr Colour kMarking{0.90F, 0.90F, 0.86F};
 constexpr Colour kNeedle{0.96F, 0.94F, 0.88F};
+// The fixed aircraft symbols, and the heading indicator's index mark.
+constexpr Colour kSymbol{0.98F, 0.72F, 0.10F};
 constexpr Colour kGlass{0.80F, 0.85F, 0.95F};
 
 // With y growing downward, 0.25 turns gives (centreX + radius, centreY), a quarter turn clockwise
@@ -29,10 +31,25 @@
   return centreY - radius * static_cast<float>(cosTurns(turns));
 }
 
-// A negative inner radius puts the start across the centre, which gives needles a short tail.
-Shape radialLine(float cx, float cy, float inner, float outer, float turns, float halfWidth) {
-  return stroke(pointX(cx, inner, turns), pointY(cy, inner, turns), pointX(cx, outer, turns),
-                pointY(cy, outer, turns), halfWidth);
+// Paints a line at one angle between two distances from the centre, both given as fractions of the
+// radius. A negative inner fraction puts the start across the centre, which gives needles a short
+// tail.
+void drawRadialLine(Canvas& canvas, float cx, float cy, float radius, float inner, float outer,
+                    float turns, float halfWidth, Colour colour, float opacity = 1.0F) {
+  const float innerRadius = radius * inner;
+  const float outerRadius = radius * outer;
+  canvas.paint(stroke(pointX(cx, innerRadius, turns), pointY(cy, innerRadius, turns),
+                      pointX(cx, outerRadius, turns), pointY(cy, outerRadius, turns), halfWidth),
+               colour, opacity);
+}
+
+// Paints a line in the symbol colour. Its ends are offsets from the centre as fractions of the
+// radius, with y growing downward.
+void drawSymbolLine(Canvas& canvas, float cx, float cy, float radius, float fromX, float fromY,
+                    float toX, float toY, float halfWidth) {
+  canvas.paint(stroke(cx + radius * fromX, cy + radius * fromY, cx + radius * toX,
+                      cy + radius * toY, halfWidth),
+               kSymbol);
 }
 
 void drawBezel(Canvas& canvas, float cx, float cy, float radius) {
@@ -56,9 +73,9 @@
 void drawNeedle(Canvas& canvas, float cx, float cy, float radius, float turns) {
   // A shadow shifted 1.5 right and 2 down, a little wider than the needle; the tail reaches 15% of
   // the radius past the pivot.
-  canvas.paint(radialLine(cx + 1.5F, cy + 2.0F, -radius * 0.15F, radius * 0.78F, turns, 2.2F),
-               {0.0F, 0.0F, 0.0F}, 0.5F);
-  canvas.paint(radialLine(cx, cy, -radius * 0.15F, radius * 0.78F, turns, 1.8F), kNeedle);
+  drawRadialLine(canvas, cx + 1.5F, cy + 2.0F, radius, -0.15F, 0.78F, turns, 2.2F,
+                 {0.0F, 0.0F, 0.0F}, 0.5F);
+  drawRadialLine(canvas, cx, cy, radius, -0.15F, 0.78F, turns, 1.8F, kNeedle);
   // The hub covers the needle's pivot.
   canvas.paint(circle(cx, cy, radius * 0.09F), {0.18F, 0.18F, 0.19F});
 }
@@ -76,13 +93,11 @@
     // 135 degrees right.
     const float turns = face.startTurns + face.sweepTurns * fraction;
     const bool major = step % face.minorPerMajor == 0;
-    const float inner = radius * (major ? 0.74F : 0.84F);
-    canvas.paint(radialLine(centreX, centreY, inner, radius * 0.94F, turns, major ? 1.4F : 0.7F),
-                 kMarking);
+    drawRadialLine(canvas, centreX, centreY, radius, major ? 0.74F : 0.84F, 0.94F, turns,
+                   major ? 1.4F : 0.7F, kMarking);
     // Beyond 72% of the sweep, each tick also gets a short thick mark at the rim in arcColour.
     if (fraction > 0.72F) {
-      canvas.paint(radialLine(centreX, centreY, radius * 0.95F, radius * 0.99F, turns, 2.5F),
-                   face.arcColour);
+      drawRadialLine(canvas, centreX, centreY, radius, 0.95F, 0.99F, turns, 2.5F, face.arcColour);
     }
   }
   // needleTurns scales the sweep: the altimeter's needle sits at 0 + 1.0 × 0.21 = 0.21 turns.
@@ -109,33 +124,30 @@
       intersection(face, {[=](float x, float y) { return horizonY + (x - centreX) * slope - y; },
                           centreX - radius, centreY - radius, centreX + radius, centreY + radius}),
       earth);
+  // Paints a marking that tilts with the horizon, its middle `offset` pixels below the horizon's.
+  const auto drawHorizonLine = [&](float offset, float halfLength, float halfWidth) {
+    canvas.paint(stroke(centreX - halfLength, horizonY + offset - halfLength * slope,
+                        centreX + halfLength, horizonY + offset + halfLength * slope, halfWidth),
+                 kMarking);
+  };
   // Rungs at 1 and 2 steps of 0.18 radius either side of the horizon, with step 0 skipped because
   // the horizon is drawn below; the ±2 rungs are longer than the ±1 rungs and tilt with the
   // horizon.
   for (int rung = -2; rung <= 2; ++rung) {
     if (rung == 0) continue;
-    const float offset = static_cast<float>(rung) * radius * 0.18F;
-    const float halfLength = radius * (rung % 2 == 0 ? 0.28F : 0.16F);
-    canvas.paint(stroke(centreX - halfLength, horizonY + offset - halfLength * slope,
-                        centreX + halfLength, horizonY + offset + halfLength * slope, 0.8F),
-                 kMarking);
+    drawHorizonLine(static_cast<float>(rung) * radius * 0.18F,
+                    radius * (rung % 2 == 0 ? 0.28F : 0.16F), 0.8F);
   }
-  canvas.paint(stroke(centreX - radius, horizonY - radius * slope, centreX + radius,
-                      horizonY + radius * slope, 1.0F),
-               kMarking);
+  drawHorizonLine(0.0F, radius, 1.0F);
   // Bank scale ticks every 1/24 turn (15 degrees) from -45 to +45 degrees around the top.
   for (int tick = -3; tick <= 3; ++tick) {
-    canvas.paint(radialLine(centreX, centreY, radius * 0.82F, radius * 0.97F,
-                            static_cast<float>(tick) / 24.0F, 1.2F),
-                 kMarking);
+    drawRadialLine(canvas, centreX, centreY, radius, 0.82F, 0.97F,
+                   static_cast<float>(tick) / 24.0F, 1.2F, kMarking);
   }
   // The aircraft symbol stays level at centreY while the horizon moves behind it.
-  const Colour symbol{0.98F, 0.72F, 0.10F};
-  canvas.paint(stroke(centreX - radius * 0.5F, centreY, centreX - radius * 0.18F, centreY, 2.2F),
-               symbol);
-  canvas.paint(stroke(centreX + radius * 0.18F, centreY, centreX + radius * 0.5F, centreY, 2.2F),
-               symbol);
-  canvas.paint(circle(centreX, centreY, 3.0F), symbol);
+  drawSymbolLine(canvas, centreX, centreY, radius, -0.5F, 0.0F, -0.18F, 0.0F, 2.2F);
+  drawSymbolLine(canvas, centreX, centreY, radius, 0.18F, 0.0F, 0.5F, 0.0F, 2.2F);
+  canvas.paint(circle(centreX, centreY, 3.0F), kSymbol);
   drawGlass(canvas, centreX, centreY, radius);
 }
 
@@ -145,26 +157,20 @@
   for (int step = 0; step < 72; ++step) {
     const float turns = static_cast<float>(step) / 72.0F;
     const bool major = step % 6 == 0;
-    canvas.paint(radialLine(centreX, centreY, radius * (major ? 0.72F : 0.82F), radius * 0.94F,
-                            turns, major ? 1.3F : 0.7F),
-                 kMarking);
+    drawRadialLine(canvas, centreX, centreY, radius, major ? 0.72F : 0.82F, 0.94F, turns,
+                   major ? 1.3F : 0.7F, kMarking);
   }
   // North marked by a red triangle, the other cardinal points by white ones.
   for (int cardinal = 0; cardinal < 4; ++cardinal) {
     // Quarter turns place the four cardinal points, with north straight up.
     const float turns = static_cast<float>(cardinal) * 0.25F;
     const Colour colour = cardinal == 0 ? Colour{0.92F, 0.20F, 0.12F} : kMarking;
-    canvas.paint(radialLine(centreX, centreY, radius * 0.50F, radius * 0.66F, turns, 3.2F), colour);
+    drawRadialLine(canvas, centreX, centreY, radius, 0.50F, 0.66F, turns, 3.2F, colour);
   }
-  const Colour aircraft{0.98F, 0.72F, 0.10F};
-  canvas.paint(stroke(centreX, centreY - radius * 0.35F, centreX, centreY + radius * 0.3F, 1.8F),
-               aircraft);
-  canvas.paint(stroke(centreX - radius * 0.3F, centreY - radius * 0.05F, centreX + radius * 0.3F,
-                      centreY - radius * 0.05F, 1.8F),
-               aircraft);
+  drawSymbolLine(canvas, centreX, centreY, radius, 0.0F, -0.35F, 0.0F, 0.3F, 1.8F);
+  drawSymbolLine(canvas, centreX, centreY, radius, -0.3F, -0.05F, 0.3F, -0.05F, 1.8F);
   // The index mark runs from 0.9 to 1.02 of the radius, across the face edge onto the bezel.
-  canvas.paint(stroke(centreX, centreY - radius * 1.02F, centreX, centreY - radius * 0.9F, 2.0F),
-               aircraft);
+  drawSymbolLine(canvas, centreX, centreY, radius, 0.0F, -1.02F, 0.0F, -0.9F, 2.0F);
   drawGlass(canvas, centreX, centreY, radius);
 }
 
